On processors whose usable level is AVX-512, the zero-phase frame of each sonogram column is still weighed by the AVX2 code, two complex points per step. `cpu::Level` already separates the two levels, so the frame should use the wider registers when that level is allowed. Lowering the level cap must still select the AVX2 or the portable form. For every even N, including those whose half is not a multiple of the wider step, the frame must stay identical bit for bit at each level, because the sonogram must not depend on the machine.

`BuildZeroPhaseFrame` asks `cpu::UsableLevel()` one question today: is the level at least `Avx2`? If it is, `BuildFrameAvx2` runs, otherwise `BuildFramePortable`. A processor at `Avx512` passes the same comparison and gets the AVX2 body, so the highest level has no effect on the frame.

The width is fixed in the helpers and not only in the dispatch. `WeighForward` and `WeighBackward` both load a `vd4`, which is two interleaved complex points, and advance `i` by 2. Compiling the same body for a newer target would still describe 32-byte operations, so a 512-bit form needs a vector type of four points and loops that step by four.

The two-point step also shapes `BuildFrame`. Its loops end exactly at `half` and at `n` only when `half` is even, so there is a test on `half % 2` and a second, scalar copy of both loops for an odd half. With a four-point step the same scheme would need another test on `half % 4` and another fallback. I would rather remove that pattern than extend it.

So I write the weighing as one run that goes from wide steps to narrow ones. `WeighRun` takes four points at a time while four remain, if the calling form permits it, then two at a time, then single points. Whatever the count is, the narrower loops finish what the wider loop leaves. The separate loops for an odd half then have no purpose, because their case is simply a run that ends in a single point.

The forward and backward helpers differ only in how they walk the weights. After the centre the weights are read upwards from `w[0]`, and before it they are read downwards from `w[N/2]` to `w[1]`. I make that a template parameter, `kDirection`, which is 1 or -1. The widest permitted step is a second parameter, `kWidest`. Both are compile-time constants, so no choice of direction or width is left inside the loops.

Bit-for-bit equality follows from the arithmetic. Each real and imaginary part of the frame is one product of one weight and one sample part. There is no addition, so nothing can be reordered or contracted into a fused multiply-add, even though the AVX-512 target has such instructions. A lane of a 512-bit multiply rounds in the same way as a lane of a 256-bit multiply or a scalar multiply.

Take N = 16, so `half` is 8. Today each half of the frame takes four steps of two points at any level, and the backward pairs use weights 8 and 7, 6 and 5, 4 and 3, then 2 and 1. With the wider form each half takes two steps, and the backward steps use weights 8, 7, 6, 5 and then 4, 3, 2, 1. Each sample meets the same weight as before. For N = 1024 the count per half goes from 256 steps to 128.

A small case shows the tails. Let N = 4, let the weights be 4, 2, 1, and let the real parts of samples p - 2 to p + 1 be 10, 20, 30, 40. The present code gives the real parts 120, 80, 10, 40: 4 times 30, 2 times 40, 1 times 10 and 2 times 20. In the new code `half` is 2, so the four-point loop does not run even at the `Avx512` level. One two-point step per half gives the same four numbers.

N = 12 exercises a mixed run. Each half has 6 points, so the wide form takes one step of four and one step of two, and the backward weights are 6, 5, 4, 3 and then 2, 1. N = 2 has an odd half. Today it goes to the scalar loops, and after the change each run has one point, so `frame[0]` is still `w[0]` times sample p and `frame[1]` is still `w[1]` times sample p - 1. I take N to be even throughout, and the transform in `CKFFT` accepts only powers of 4 anyway.

The wider load must not read more than the narrow one did. A step of four runs only when `i + 4 <= count`, so it covers exactly four points of the run. The forward run stops at sample p + N/2 - 1 and weight `w[N/2 - 1]`. The backward run starts at sample p - N/2 and weight `w[N/2]` and ends at sample p - 1 and weight `w[1]`. These are the samples and weights that the present loops use.

One alternative is to use the 64-byte vector type in every form and let the compiler split it for the narrower targets. That would leave fewer parameters, but it would also change the shape of the portable and AVX2 loops for no benefit there. I prefer that those two forms keep a widest step of two points. Intrinsics are another option, but the file already relies on the compiler's vector types and `__builtin_memcpy`, and four points fit that style equally well.

The dispatch reads the level once, compares it with `Avx512` first and then with `Avx2`, and falls through to the portable form. The new function is compiled for AVX-512 F and DQ, which are exactly the sets that `cpu::Level::Avx512` promises on top of AVX2. `SetLevelCap` and `LevelCap` keep working as before, because the cap is already applied in `UsableLevel()`. The helpers take pointers only, so no vector value crosses a call, and I reword the note above the `-Wpsabi` pragma to say that.

A test should build the same frame under a `LevelCap` of `Portable`, `Avx2` and `Avx512` and compare the bytes, not compare within a tolerance. Lengths 2, 4, 8, 12, 16 and 1024 cover a single point, a lone pair, one wide step, a wide step with a pair after it, and longer runs. Samples whose real and imaginary parts all differ would expose a swapped lane or a reversed weight. On a processor without AVX-512 the highest cap only repeats a slower form, so the wide path needs a suitable machine.

I make no promise about the gain. The weights of a step are still gathered element by element, and the frame is only one part of a column beside the transform and the levels. The sonogram benchmark already goes through `ComputeColumn`, so running it with the cap at `Avx2` and then at `Avx512` is the right way to measure the effect. What callers get is the same frame from the same signature, and only the instructions that run on the highest level differ.

@@ -5,6 +5,9 @@
  * phase steps. FillWindow must run before ComputeRefLevel and ComputeColumn, which both read the
  * N/2 + 1 weights it writes. FindPeak and IsLocalMaximum read a finished column's levels, and the
  * conversions map seconds and hertz to and from that grid.
+ *
+ * The frame is weighed in steps of four, two or one points. The usable processor level sets the
+ * widest step; the frame is the same, bit for bit, at every level.
  */
 #include "SonogramComputation.h"
 
@@ -15,8 +18,8 @@
 #include "KFFT.h"
 #include "SonogramKernels.h"
 
-// The vector helpers are always inlined: their vector arguments never cross
-// a call boundary.
+// The vector helpers are always inlined and take pointers only: no vector
+// value crosses a call boundary, whatever its width.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace sonogram {
@@ -82,36 +85,63 @@
 
 // One vector holds two interleaved complex points: re, im, re, im.
 typedef double vd4 __attribute__((vector_size(32)));
-
-// frame[i] = w[i] y[i] for i < count, two points per step (count even).
-static inline __attribute__((always_inline)) void WeighForward(const KCOMPLEX_KFLOAT* y, const double* window,
-                                                               int count, KCOMPLEX_DOUBLE* frame) {
-    for (int i = 0; i < count; i += 2) {
-        vd4 points;
-        // The two points y[i] and y[i + 1] are read as four consecutive doubles, and each pair is
-        // scaled by its own weight.
-        __builtin_memcpy(&points, &y[i].re, sizeof points);
-        const vd4 weights = {window[i], window[i], window[i + 1], window[i + 1]};
-        const vd4 weighed = weights * points;
-        __builtin_memcpy(&frame[i].re, &weighed, sizeof weighed);
-    }
-}
-
-// frame[i] = w[n - i] before[i] for half <= i < n, two points per step.
-static inline __attribute__((always_inline)) void WeighBackward(const KCOMPLEX_KFLOAT* before,
-                                                                const double* window, int half, int n,
-                                                                KCOMPLEX_DOUBLE* frame) {
-    for (int i = half; i < n; i += 2) {
-        vd4 points;
-        __builtin_memcpy(&points, &before[i].re, sizeof points);
-        // Weights descend across the pair. For n = 8 (half 4), i = 4 takes w[4] and w[3], and i =
-        // 6 takes w[2] and w[1].
-        const vd4 weights = {window[n - i], window[n - i], window[n - i - 1], window[n - i - 1]};
-        const vd4 weighed = weights * points;
-        __builtin_memcpy(&frame[i].re, &weighed, sizeof weighed);
-    }
-}
-
+// The same layout with four points, for the AVX-512 form.
+typedef double vd8 __attribute__((vector_size(64)));
+
+static_assert(sizeof(vd4) == 2 * sizeof(KCOMPLEX_KFLOAT), "a vd4 is two signal samples");
+static_assert(sizeof(vd8) == 4 * sizeof(KCOMPLEX_KFLOAT), "a vd8 is four signal samples");
+
+// The three steps below set out[j] = w[j * kDirection] y[j] for one, two or four points. With
+// kDirection = 1 the weights are read away from the frame centre, with -1 towards it. Each part of
+// a point is a single product, so the width of the step cannot change the result.
+static inline __attribute__((always_inline)) void WeighOne(const KCOMPLEX_KFLOAT* y, const double* w,
+                                                           KCOMPLEX_DOUBLE* out) {
+    out->re = w[0] * y->re;
+    out->im = w[0] * y->im;
+}
+
+template <int kDirection>
+static inline __attribute__((always_inline)) void WeighTwo(const KCOMPLEX_KFLOAT* y, const double* w,
+                                                           KCOMPLEX_DOUBLE* out) {
+    constexpr int d = kDirection;
+    vd4 points;
+    // The two points are read as four consecutive doubles, and each re, im pair is scaled by its
+    // own weight.
+    __builtin_memcpy(&points, y, sizeof points);
+    const vd4 weights = {w[0], w[0], w[d], w[d]};
+    const vd4 weighed = weights * points;
+    __builtin_memcpy(out, &weighed, sizeof weighed);
+}
+
+template <int kDirection>
+static inline __attribute__((always_inline)) void WeighFour(const KCOMPLEX_KFLOAT* y, const double* w,
+                                                            KCOMPLEX_DOUBLE* out) {
+    constexpr int d = kDirection;
+    vd8 points;
+    __builtin_memcpy(&points, y, sizeof points);
+    const vd8 weights = {w[0], w[0], w[d], w[d], w[2 * d], w[2 * d], w[3 * d], w[3 * d]};
+    const vd8 weighed = weights * points;
+    __builtin_memcpy(out, &weighed, sizeof weighed);
+}
+
+// out[i] = w[i * kDirection] y[i] for i < count, at most kWidest points per step. The narrower
+// loops finish what the wider ones leave, so any count is covered exactly. For example, a count of
+// 6 with kWidest = 4 takes one step of four points and one of two.
+template <int kDirection, int kWidest>
+static inline __attribute__((always_inline)) void WeighRun(const KCOMPLEX_KFLOAT* y, const double* w,
+                                                           int count, KCOMPLEX_DOUBLE* out) {
+    static_assert(kDirection == 1 || kDirection == -1, "weights are read one by one, up or down");
+    static_assert(kWidest == 2 || kWidest == 4, "a step is at most two or four points");
+    int i = 0;
+    if constexpr (kWidest == 4) {
+        for (; i + 4 <= count; i += 4) WeighFour<kDirection>(y + i, w + i * kDirection, out + i);
+    }
+    for (; i + 2 <= count; i += 2) WeighTwo<kDirection>(y + i, w + i * kDirection, out + i);
+    for (; i < count; ++i) WeighOne(y + i, w + i * kDirection, out + i);
+}
+
+// The body shared by every form of the frame; kWidest is the number of points in its widest step.
+template <int kWidest>
 static inline __attribute__((always_inline)) void BuildFrame(const KCOMPLEX_KFLOAT* firstSample, long p,
                                                              const double* window, int n,
                                                              KCOMPLEX_DOUBLE* frame) {
@@ -119,40 +149,33 @@
     // The centre and the samples after it, weights w[0] .. w[N/2 - 1].
     const KCOMPLEX_KFLOAT* y = firstSample + p;
     // The samples before the centre, p - N/2 .. p - 1, weights w[N/2] .. w[1].
-    const KCOMPLEX_KFLOAT* before = y - n;
-    // Both helpers step two points at a time, so half must be even for their loops to end exactly
-    // at half and at n.
-    if (half % 2 == 0) {
-        WeighForward(y, window, half, frame);
-        WeighBackward(before, window, half, n, frame);
-        return;
-    }
-    // Lengths whose half is odd (only N = 2 among the powers of two), one
-    // point at a time.
-    for (int i = 0; i < half; ++i) {
-        frame[i].re = window[i] * y[i].re;
-        frame[i].im = window[i] * y[i].im;
-    }
-    // Same indexing as WeighBackward: for n = 2, frame[1] = w[1] times sample p - 1.
-    for (int i = half; i < n; ++i) {
-        const double w = window[n - i];
-        frame[i].re = w * before[i].re;
-        frame[i].im = w * before[i].im;
-    }
+    const int before = n - half;
+    WeighRun<1, kWidest>(y, window, half, frame);
+    // Weights descend towards the centre. For n = 8, frame[4] .. frame[7] take w[4] .. w[1]; for
+    // n = 2, frame[1] = w[1] times sample p - 1.
+    WeighRun<-1, kWidest>(y - before, window + before, before, frame + half);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same body compiled for AVX2, so the vector multiplies may use 256-bit instructions; it is
-// reached only through the check in BuildZeroPhaseFrame.
+// The same body compiled for AVX2, so the vector multiplies may use 256-bit instructions. This form
+// and the next are reached only through the checks in BuildZeroPhaseFrame.
 __attribute__((target("avx2"))) void BuildFrameAvx2(const KCOMPLEX_KFLOAT* firstSample, long p,
                                                     const double* window, int n, KCOMPLEX_DOUBLE* frame) {
-    BuildFrame(firstSample, p, window, n, frame);
+    BuildFrame<2>(firstSample, p, window, n, frame);
+}
+
+// Four points per step in 512-bit registers; F and DQ are the sets cpu::Level::Avx512 stands for.
+__attribute__((target("avx512f,avx512dq"))) void BuildFrameAvx512(const KCOMPLEX_KFLOAT* firstSample, long p,
+                                                                  const double* window, int n,
+                                                                  KCOMPLEX_DOUBLE* frame) {
+    BuildFrame<4>(firstSample, p, window, n, frame);
 }
 #endif
 
+// Two points per step with whatever registers the build's own target offers.
 void BuildFramePortable(const KCOMPLEX_KFLOAT* firstSample, long p, const double* window, int n,
                         KCOMPLEX_DOUBLE* frame) {
-    BuildFrame(firstSample, p, window, n, frame);
+    BuildFrame<2>(firstSample, p, window, n, frame);
 }
 
 }  // namespace
@@ -160,7 +183,13 @@
 void BuildZeroPhaseFrame(const KCOMPLEX_KFLOAT* firstSample, long p, const double* window, int n,
                          KCOMPLEX_DOUBLE* frame) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu::UsableLevel() >= cpu::Level::Avx2) {
+    // Read once, so that both checks see the same level.
+    const cpu::Level level = cpu::UsableLevel();
+    if (level >= cpu::Level::Avx512) {
+        BuildFrameAvx512(firstSample, p, window, n, frame);
+        return;
+    }
+    if (level >= cpu::Level::Avx2) {
         BuildFrameAvx2(firstSample, p, window, n, frame);
         return;
     }
